GetBestLanguage compares RFC 4646 tags case-sensitively, although such tags mean the same in any case. A request for "en-us" against "en-GB;en-US" therefore misses the exact language and ends up with "en-GB", and "FR" does not find "fr". RFC 4646 requests should match regardless of ASCII letter case, with the result still spelled as in the supported list. ISO 639-2 lookups should keep comparing exactly.

GetBestLanguage decides whether a supported code fits a request with AsciiStrnCmp over LanguageLength characters, in both list formats. That comparison is exact, so 'u' and 'U' differ. For RFC 4646 lists this is too strict: the capitals in "en-US" are a writing convention, and "en-us" names the same language. A request that comes from a variable or from another driver may well be written in the other form.

The failure is easy to miss, because a request that finds nothing is tried again without its last "-" part. With the list "en-GB;en-US" and the request "en-us", the five-character comparison fails on 'G' against 'u' and then on 'U' against 'u'. The retry with "en" accepts the first code, so the caller gets "en-GB" although "en-US" is in the list. When case is ignored, "en-GB" still fails at its fourth character, "en-US" matches at full length, and the caller gets "en-US". With the list "en;fr" and the request "FR", there is no match at all today, and the new comparison returns "fr".

I put the comparison into a helper next to SupportedCodeLength and let it take the Iso639 flag as that function does. The ISO 639-2 branch keeps AsciiStrnCmp, since the case rule I rely on belongs to RFC 4646 and those callers have not asked for anything looser. For the other branch, BaseLib already declares InternalCharToUpper, which maps 'a' to 'z' and leaves other characters alone, so I need no folding table of my own. It takes a CHAR16, so I convert each CHAR8 through UINT8 first; a byte above 0x7F then widens to the same value whether or not char is signed. Building upper-cased copies of both strings would also work, but it would add allocations that can fail to a search that needs none.

The helper reads exactly Length characters from each side unless it finds a difference earlier. This is safe because the caller still checks CompareLength >= LanguageLength first, so the supported code is long enough, and LanguageLength is measured on the request. The returned string is still copied from Supported, so it carries the list's spelling and not the request's. That matters because callers probably pass the result back to a driver that compares it with its own table. One consequence is that a list holding the same tag in two spellings, such as "en-us;en-US", now gives the first of them for "en-US", where the exact comparison gives the second. Both name the same language, so I accept that and do not add a second pass.

A test should pin down "en-us" against "en-GB;en-US" giving "en-US", and "FR" against "en;fr" giving "fr" in lower case. It should also check that "en" against "en-GB;en-US" still gives "en-GB", and that an ISO 639-2 request for "ENG" against "engfra" still finds no match.

@@ -18,6 +18,25 @@
     Length++;
   }
   return Length;
+}
+
+// TRUE when the first Length characters of the supported code and of the
+// request agree. RFC 4646 tags mean the same in any case, so there "en-us"
+// agrees with "en-US"; ISO 639-2 codes are compared exactly. Both strings
+// must hold at least Length characters.
+BOOLEAN LanguageCodesAgree(CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN Length, BOOLEAN Iso639) {
+  if (Iso639) {
+    return AsciiStrnCmp(Supported, Language, Length) == 0;
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    // Widened through UINT8, so that a byte above 0x7F is not sign-extended.
+    CHAR16 SupportedChar = InternalCharToUpper((UINT8)Supported[Index]);
+    CHAR16 LanguageChar = InternalCharToUpper((UINT8)Language[Index]);
+    if (SupportedChar != LanguageChar) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
           continue;
         }
         UINTN CompareLength = SupportedCodeLength(Supported, Iso639);
-        if (CompareLength >= LanguageLength && AsciiStrnCmp(Supported, Language, LanguageLength) == 0) {
+        // The result keeps the spelling of the supported list, whatever the
+        // case of the request: it is the code the list's owner knows.
+        if (CompareLength >= LanguageLength && LanguageCodesAgree(Supported, Language, LanguageLength, Iso639)) {
           VA_END(Args);
           CHAR8 *Best = (CHAR8 *)AllocateZeroPool(CompareLength + 1);
           if (Best != NULL) {
